`xhelper shot` can read only a whole window. A test that cares about one button or one popup has to cut it out of the full picture itself. If rectangle numbers follow the window, they are silently ignored.

Let `shot WINDOW X Y WIDTH HEIGHT` write just that part, in the window's own coordinates. Accept `root` as WINDOW, as `prop` does. Malformed numbers, or a rectangle that does not fit inside the window, must fail with a clear message and no picture. So must any other number of arguments after WINDOW. `shot` and `shot WINDOW` must behave as before.

The `shot` command always reads a complete window. `shot` receives a display and a window, asks for the attributes, and passes `XGetImage` the origin 0, 0 together with `attr.width` and `attr.height`. The PPM header, the row buffer, both loops and the `fwrite` call use the same two attribute fields. The size of the picture is therefore the size of the window, and a caller has no way to ask for less.

The argument handling hides this limit. The branch in `main` tests only that `argv[1]` is `shot`, and then uses `argv[2]` when `argc > 2`. Anything after the window is never looked at. A test author who tries a rectangle gets a valid picture of the wrong thing and a successful exit, which is worse than a refusal.

Take an 800 by 600 window and the arguments `shot 0x1c00007 10 20 100 50`. Under the present lines `argc` is 7, the window is parsed from `argv[2]`, and the output header says 800 600, followed by 1,440,000 bytes of pixels. With the rectangle honoured, the header says 100 50 and 15,000 bytes follow. The first pixel is then the one at column 10, row 20 of the window.

I choose the order X Y WIDTH HEIGHT because the header comment already gives `find` the output "id x y width height". The four numbers after the id can then be passed straight to a shot of the root window. That picture shows the place on screen where the window sits, including anything drawn over it. An X geometry string such as 100x50+10+20 would be another familiar form, but every caller would have to reassemble what `find` prints.

That use needs a convenient way to name the root window. Today it is reached in `shot` by leaving the argument out, which no longer works once four numbers have to follow it. The `prop` branch already accepts the word `root`, so I move that choice into a small helper, `window_arg`, and use it for both commands. `prop` keeps its meaning: `root` gives `DefaultRootWindow`, and anything else goes through `strtoul` with base 0. I leave `close` alone, because asking the root window to close has no use here.

Inside `shot`, the least intrusive approach is an optional `struct area` pointer. When it is NULL, it is pointed at a local area that starts at 0, 0 and has the attribute sizes. The rest of the function then takes the picture's origin and size only from `area`, so one path serves both the full and the partial picture. With the NULL case, the arguments to `XGetImage` have exactly the values they have now, and so do the header and the loop bounds.

The alternative is to keep reading the whole window and skip the unwanted pixels while writing. That would touch fewer calls, but it transfers data that nobody wants. It also fails where a partial read can succeed. X refuses to read a rectangle of a window that reaches past the edge of the screen, so a full shot of a window hanging partly off screen is an X error. Asking the server for only the on-screen part avoids this.

The pixel loops need care in one respect. `XGetImage` returns an image whose own coordinates start at 0, 0, whatever offset was requested. `XGetPixel(img, x, y)` must therefore keep counting from zero, and only the upper bounds become the area's height and width. Adding the offset again there would read the wrong pixels or run past the image.

The numbers deserve stricter parsing than the window id gets. `strtoul` without an end pointer turns garbage into 0, and 0 is a perfectly good X or Y, so a typo would quietly move the rectangle. I use `strtol` with an end pointer and reject an empty number or trailing characters. X and Y must be from 0 to 65535, and WIDTH and HEIGHT from 1 to 65535. The upper limit matches the 16-bit sizes of the X protocol. It also catches overflow, since a saturated `strtol` result is outside the range.

A rectangle with valid numbers can still be too large for the window. If I passed it on, the server would answer with BadMatch, and the default Xlib handler would end the program with a generic error dump. A check against the attributes gives a message that states both the rectangle and the window size. On the 800 by 600 window, X 700 with WIDTH 100 ends exactly at 800 and is accepted, while X 750 with WIDTH 100 ends at 850 and is refused. Because each number is at most 65535, neither sum can overflow an `int`.

I considered clipping an overhanging rectangle to the window instead of refusing it. A clipped picture has a different size from the one requested, and a test comparing it with a reference would then fail some distance away from the real mistake. Refusing is more useful for a test helper. It does mean that a window which `find` reports at a negative position cannot be passed unchanged to a root shot, and the caller has to trim the numbers.

The exit statuses follow the pattern around them. `rc` starts at 2 in `main`, so a wrong argument count or a malformed number leaves it at 2 after printing a message. A rectangle that does not fit is detected in `shot`, next to the check for a missing window, and returns 1 as that check does. All of these checks come before the `printf` of the P6 header, so standard output stays empty when they fail.

One existing invocation changes on purpose. Extra arguments such as `shot 0x1c00007 10 20` currently produce a full picture, and they now fail with a message about the four numbers. Such a call is very probably a mistake, but any script that passes stray arguments has to be checked. Both the usage text and the header comment have to describe the longer form, because they are the only documentation of the command in these lines.

A test should take a full shot and a partial shot of a window whose content is static, then compare the partial pixels with the same rows and columns of the full one. A rectangle equal to the whole window should give identical bytes to the plain form. Further cases worth pinning are the fit at exactly the right and bottom edges, one pixel beyond each, a zero WIDTH, a number like `10px`, and three numbers instead of four. Each refusal should leave standard output empty. Finally, `shot root` should match `shot` on an unchanging screen.

@@ -1,5 +1,9 @@
 /* What the real-window tests need of the X server beyond xdotool:
- *   xhelper shot [WINDOW]   the root window (or WINDOW) as a binary PPM on stdout
+ *   xhelper shot [WINDOW [X Y WIDTH HEIGHT]]
+ *                           the root window (or WINDOW) as a binary PPM on stdout;
+ *                           with the four numbers only that part of it, counted
+ *                           from the window's top left corner, which must lie
+ *                           inside the window; WINDOW may be "root"
  *   xhelper find NAME       every viewable window named NAME: "id x y width height"
  *   xhelper close WINDOW    a close request from the window system (WM_DELETE_WINDOW)
  *   xhelper prop WINDOW NAME  the 32-bit values of property NAME, one a line
@@ -44,15 +48,90 @@
     return (unsigned char)((v * 255 + ((1ul << bits) - 1) / 2) / ((1ul << bits) - 1));
 }
 
-static int shot(Display *dpy, Window win)
+/* The window an argument stands for: a number, or "root". */
+static Window window_arg(Display *dpy, const char *arg)
+{
+    if (strcmp(arg, "root") == 0)
+        return DefaultRootWindow(dpy);
+    return (Window)strtoul(arg, NULL, 0);
+}
+
+/* A part of a window, counted from the window's top left corner. */
+struct area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/* Sizes are 16 bits wide in the X protocol. */
+enum { AREA_MAX = 65535 };
+
+/* Reads one number of an area, from `least` to AREA_MAX. Anything else is
+ * reported under the name `what`, and the answer is 0. */
+static int area_number(const char *what, const char *arg, int least, int *value)
+{
+    char *end;
+    long v = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < least || v > AREA_MAX) {
+        fprintf(stderr,
+                "xhelper: %s must be a number from %d to %d, not '%s'\n",
+                what,
+                least,
+                AREA_MAX,
+                arg);
+        return 0;
+    }
+    *value = (int)v;
+    return 1;
+}
+
+/* Reads the four arguments X Y WIDTH HEIGHT; 0 when one of them is wrong. */
+static int parse_area(char **args, struct area *area)
+{
+    return area_number("X", args[0], 0, &area->x) && area_number("Y", args[1], 0, &area->y) &&
+           area_number("WIDTH", args[2], 1, &area->width) &&
+           area_number("HEIGHT", args[3], 1, &area->height);
+}
+
+static int area_fits(const struct area *area, int width, int height)
+{
+    return area->x + area->width <= width && area->y + area->height <= height;
+}
+
+/* Writes `area` of the window, or all of the window when `area` is NULL. */
+static int shot(Display *dpy, Window win, const struct area *area)
 {
     XWindowAttributes attr;
     if (!XGetWindowAttributes(dpy, win, &attr)) {
         fprintf(stderr, "xhelper: no window 0x%lx\n", win);
         return 1;
     }
-    XImage *img =
-        XGetImage(dpy, win, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
+    struct area whole = {0, 0, attr.width, attr.height};
+    if (!area)
+        area = &whole;
+    /* The server would answer with BadMatch, which ends the program without
+     * saying which size was wrong. */
+    if (!area_fits(area, attr.width, attr.height)) {
+        fprintf(stderr,
+                "xhelper: %dx%d at %d,%d is not inside window 0x%lx of %dx%d\n",
+                area->width,
+                area->height,
+                area->x,
+                area->y,
+                win,
+                attr.width,
+                attr.height);
+        return 1;
+    }
+    XImage *img = XGetImage(dpy,
+                            win,
+                            area->x,
+                            area->y,
+                            (unsigned)area->width,
+                            (unsigned)area->height,
+                            AllPlanes,
+                            ZPixmap);
     if (!img) {
         fprintf(stderr, "xhelper: cannot read window 0x%lx\n", win);
         return 1;
@@ -60,20 +139,21 @@
     unsigned long rm = img->red_mask ? img->red_mask : attr.visual->red_mask;
     unsigned long gm = img->green_mask ? img->green_mask : attr.visual->green_mask;
     unsigned long bm = img->blue_mask ? img->blue_mask : attr.visual->blue_mask;
-    printf("P6\n%d %d\n255\n", attr.width, attr.height);
-    unsigned char *row = malloc((size_t)attr.width * 3);
+    printf("P6\n%d %d\n255\n", area->width, area->height);
+    unsigned char *row = malloc((size_t)area->width * 3);
     if (!row) {
         XDestroyImage(img);
         return 1;
     }
-    for (int y = 0; y < attr.height; y++) {
-        for (int x = 0; x < attr.width; x++) {
+    /* The image has its own origin: its pixel 0,0 is the area's first one. */
+    for (int y = 0; y < area->height; y++) {
+        for (int x = 0; x < area->width; x++) {
             unsigned long p = XGetPixel(img, x, y);
             row[3 * x] = channel(p, rm);
             row[3 * x + 1] = channel(p, gm);
             row[3 * x + 2] = channel(p, bm);
         }
-        fwrite(row, 3, (size_t)attr.width, stdout);
+        fwrite(row, 3, (size_t)area->width, stdout);
     }
     free(row);
     XDestroyImage(img);
@@ -189,8 +269,8 @@
 {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: xhelper shot [WINDOW] | find NAME | close WINDOW | "
-                "prop WINDOW NAME\n");
+                "usage: xhelper shot [WINDOW [X Y WIDTH HEIGHT]] | find NAME | "
+                "close WINDOW | prop WINDOW NAME\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -200,7 +280,14 @@
     }
     int rc = 2;
     if (strcmp(argv[1], "shot") == 0) {
-        rc = shot(dpy, argc > 2 ? (Window)strtoul(argv[2], NULL, 0) : DefaultRootWindow(dpy));
+        Window win = argc > 2 ? window_arg(dpy, argv[2]) : DefaultRootWindow(dpy);
+        struct area area;
+        if (argc <= 3)
+            rc = shot(dpy, win, NULL);
+        else if (argc != 7)
+            fprintf(stderr, "xhelper: shot takes X Y WIDTH HEIGHT after WINDOW, or nothing\n");
+        else if (parse_area(argv + 3, &area))
+            rc = shot(dpy, win, &area);
     } else if (strcmp(argv[1], "find") == 0 && argc == 3) {
         Window root = DefaultRootWindow(dpy);
         XSetErrorHandler(skip_gone);
@@ -209,9 +296,7 @@
     } else if (strcmp(argv[1], "close") == 0 && argc == 3) {
         rc = close_window(dpy, (Window)strtoul(argv[2], NULL, 0));
     } else if (strcmp(argv[1], "prop") == 0 && argc == 4) {
-        Window win = strcmp(argv[2], "root") == 0 ? DefaultRootWindow(dpy)
-                                                  : (Window)strtoul(argv[2], NULL, 0);
-        rc = print_property(dpy, win, argv[3]);
+        rc = print_property(dpy, window_arg(dpy, argv[2]), argv[3]);
     } else {
         fprintf(stderr, "xhelper: unknown command %s\n", argv[1]);
     }
